The `open`, `watch` and `hold` probe commands say too little about the library they opened. `open` prints only counts of pages and orphans, `watch` prints only changes, and `hold` prints just "open". A black-box test therefore cannot check which files the library took in, where its live pages lie, or which page is orphaned and since when. Please add an optional `--state` flag to these three commands that prints this as one JSON line: for `open` right after the summary, for `watch` and `hold` as the last line. Output without the flag must stay as it is.

The `open` command reduces the library to a summary before it prints. It stores the number of live pages under `pages`, `library.orphans().size()` under `orphans`, and the metadata errors by file name. That is enough to notice that something is off, but not enough to say what. If the wrong page becomes an orphan while the right one stays live, both counts are still correct, and a test that reads this line passes.

The other two commands leave a similar gap. `watch` hands each event to `libraryEventJson`, so it shows what changed but never what the library holds once the changes are in. A test has to replay the plans itself and trust its own replay. `hold` prints "open", runs the event loop for the given seconds and closes, so whatever the session took in meanwhile leaves no trace on stdout.

The data is already available in memory. `Library` offers `files()`, the current snapshot with path, kind, size, modification time and hash per entry. It also offers `pagesByFolder()`, the ids of the live pages lying directly in each folder, and `orphans()`, which maps a page id to the time since when its file has been missing. I only have to turn these three into JSON, without another disk scan.

I make this an option, because callers that read the present lines must keep getting exactly those lines. A bare `--state` is refused today: it stays in `args`, the size is no longer 1, and the usage error is thrown. Accepting it therefore takes no working call away. I also prefer one flag on the three commands to a fourth command, since the interesting moment differs: right after opening for `open`, after N seconds of outside changes for `watch` and `hold`.

Take a library whose folder `notes` had two page files, where `a.md` has been deleted before `open` runs and `b.md` with 3 bytes remains. The present summary is `{"pages":1,"orphans":1,"errors":[]}`, provided that every metadata file can be read. It would be the same if the two records had been mixed up. With `--state`, a second line follows. Its `files` holds one entry with path `notes/b.md`, kind `page`, size 3, its modification time and its hash. Its `folders` maps `notes` to a list with the one live id, and its `orphans` maps the other id to a time.

That time can be pinned down as well. With `--now 2024-05-02T08:00:00Z` the library's clock is fixed, and a page that is first found missing during this opening should be listed as missing since `2024-05-02T08:00:00.000Z`, because `toIso` writes milliseconds when there are no further digits. At present `--now` influences the orphan time, but the summary shows only that one orphan exists.

The order of output needs the most care in `watch`. Closing a session still delivers the events of steps that are already queued, and the callback prints them. If I printed the state before `session.close()`, such an event could appear after it, and a reader would not know whether the state includes that change. If I read the library after closing, I would depend on the session object outliving `close()`, which `OpenSession` does not promise.

So I build the JSON first, then close, then print it. Closing begins by no longer taking events, so what it still delivers was queued earlier, and an event carries a plan that the library has already applied. The state taken just before closing therefore covers the events printed during closing, and it is reliably the last line. `hold` has no callback, but it ends in the same way, so both commands share one small function for it. If closing fails, the exception passes on as before and no state line is printed.

In `open` I print the state directly after the summary and before the timings are read. The `closing` timer starts only later, so building and writing a long list does not count towards the `close` phase. The timings line, when asked for, stays last. With both flags the order is summary, state, timings, and this does not depend on the order of the flags on the command line.

`pagesByFolder()` is a `QHash`, whose iteration order may differ between runs, so I sort the folder names before writing them. The ids within a folder keep the order the library gives, and the files keep the snapshot's order. Since that index is kept up to date as records change, a folder whose last page has gone may perhaps remain with an empty list. I leave such folders out, so that the output depends only on where live pages are. The root appears under the empty key, as the library itself names it.

A file that is there but could not be read can have an empty hash in the snapshot. I print it as an empty string and do not hide the entry, because a test of unreadable files wants to see exactly this. Attachments appear in `files` too, told apart by `kind` through `fileKindName`, while `folders` lists only page ids. I include `domain/page_format.h` for that function directly instead of relying on another header to bring it in. The comment at the top documents the flag and the shape of the line, since it serves as the manual of these commands.

A test should first run all three commands without the flag and find the same lines as now. With the flag, it should delete one of two pages and check that the right id stands under `orphans` with the `--now` time and the other under its folder. For `watch`, it should add a file while the command runs and check that the final line is the state and contains that file. One run of `open` with `--state` and `--timings` together should confirm the order of the three lines.

@@ -1,18 +1,25 @@
 // Commands that open a full LibrarySession (lock, index, watcher) with its index below --appdata DIR:
-//   velumo-probe open ROOT --appdata DIR [--now ISO] [--timings]: waits for the first event on `changes`,
+//   velumo-probe open ROOT --appdata DIR [--now ISO] [--state] [--timings]: waits for the first event on `changes`,
 //     prints {"pages":N,"orphans":M,"errors":[{"file":NAME,"error":TEXT},…]} with the metadata files that
 //     could not be read, and closes. A plain folder is made a library first, named after the folder. With
-//     --timings one more line gives the milliseconds of each phase: {"index":…,"metadataRead":…,"scan":…,
-//     "hashing":…,"reconcile":…,"metadataWritten":…,"firstSync":…,"close":…}.
-//   velumo-probe watch ROOT --appdata DIR --seconds N: prints every `changes` event as one JSON line
-//     ({"paths": […], "plan": {…}}), the first empty one included, until N seconds have passed.
-//   velumo-probe hold ROOT --appdata DIR --seconds N: keeps the session open for N seconds; prints "open"
-//     once it is open.
+//     --state the state line (below) follows. With --timings a last line gives the milliseconds of each phase:
+//     {"index":…,"metadataRead":…,"scan":…,"hashing":…,"reconcile":…,"metadataWritten":…,"firstSync":…,
+//     "close":…}.
+//   velumo-probe watch ROOT --appdata DIR --seconds N [--state]: prints every `changes` event as one JSON line
+//     ({"paths": […], "plan": {…}}), the first empty one included, until N seconds have passed. With --state
+//     the state line comes last, after the events still delivered while closing.
+//   velumo-probe hold ROOT --appdata DIR --seconds N [--state]: keeps the session open for N seconds; prints
+//     "open" once it is open and, with --state, the state line at the end.
+// The state line tells what the library holds: {"files":[{"path":…,"kind":…,"size":…,"modified":ISO,"hash":…},…],
+// "folders":{FOLDER:[ID,…],…},"orphans":{ID:ISO,…}}, that is its file snapshot, the ids of the live pages lying
+// directly in each folder ("" is the root) and since when the file of each orphaned page has been missing.
 
 #include "probe.h"
 
 #include "library_json.h"
 #include "open_session.h"
+
+#include "domain/page_format.h"
 
 #include <QElapsedTimer>
 #include <cmath>
@@ -30,6 +37,61 @@
     return seconds;
 }
 
+// The files of a snapshot, in its order.
+Json filesJson(const Snapshot& files)
+{
+    Json list = Json::array();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const FileEntry& file = it->second;
+        Json entry = Json::object();
+        entry["path"] = toJson(file.path);
+        entry["kind"] = toJson(fileKindName(file.kind));
+        entry["size"] = file.size;
+        entry["modified"] = toJson(file.modified.toIso());
+        entry["hash"] = toJson(file.hash);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Folder -> ids of the live pages directly in it; the folders sorted, those without pages left out.
+Json foldersJson(const QHash<QString, QStringList>& pagesByFolder)
+{
+    QStringList folders = pagesByFolder.keys();
+    folders.sort();
+    Json result = Json::object();
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList ids = pagesByFolder.value(folder);
+        if (!ids.isEmpty())
+            result[kit::toStd(folder)] = toJson(ids);
+    }
+    return result;
+}
+
+// The state line of a library (see the top of this file).
+Json stateJson(const Library& library)
+{
+    const OrphanTimes orphanSince = library.orphans();
+    Json orphans = Json::object();
+    for (auto it = orphanSince.begin(); it != orphanSince.end(); ++it)
+        orphans[kit::toStd(it->first)] = toJson(it->second.toIso());
+    Json state = Json::object();
+    state["files"] = filesJson(library.files());
+    state["folders"] = foldersJson(library.pagesByFolder());
+    state["orphans"] = std::move(orphans);
+    return state;
+}
+
+// Closes the session and then, with `state`, prints what its library held just before: closing still
+// delivers the events queued by then, whose changes that state has already.
+void closeWithState(OpenSession& session, bool state)
+{
+    const Json held = state ? stateJson(session->library()) : Json();
+    session.close();
+    if (state)
+        printLine(held);
+}
+
 int openLibrary(QStringList args)
 {
     const QString appData = takeAppData(args);
@@ -40,9 +102,11 @@
             throw ProbeError(QStringLiteral("--now is not a time: ") + *now);
         clock = [time = *time] { return time; };
     }
+    const bool state = takeFlag(args, QStringLiteral("--state"));
     const bool timings = takeFlag(args, QStringLiteral("--timings"));
     if (args.size() != 1)
-        throw ProbeError(QStringLiteral("usage: velumo-probe open ROOT --appdata DIR [--now ISO] [--timings]"));
+        throw ProbeError(
+            QStringLiteral("usage: velumo-probe open ROOT --appdata DIR [--now ISO] [--state] [--timings]"));
 
     OpenSession session(args.first(), appData, clock);
     const Library& library = session->library();
@@ -57,6 +121,8 @@
     result["orphans"] = library.orphans().size();
     result["errors"] = std::move(errors);
     printLine(result);
+    if (state)
+        printLine(stateJson(library));
     const LibrarySession::Timings opened = session->timings();
     QElapsedTimer closing;
     closing.start();
@@ -81,11 +147,12 @@
 {
     const QString appData = takeAppData(args);
     const double seconds = takeSeconds(args);
+    const bool state = takeFlag(args, QStringLiteral("--state"));
     if (args.size() != 1)
-        throw ProbeError(QStringLiteral("usage: velumo-probe watch ROOT --appdata DIR --seconds N"));
+        throw ProbeError(QStringLiteral("usage: velumo-probe watch ROOT --appdata DIR --seconds N [--state]"));
     OpenSession session(args.first(), appData, {}, [](const LibraryEvent& event) { printLine(libraryEventJson(event)); });
     runFor(seconds);
-    session.close();
+    closeWithState(session, state);
     return 0;
 }
 
@@ -93,12 +160,13 @@
 {
     const QString appData = takeAppData(args);
     const double seconds = takeSeconds(args);
+    const bool state = takeFlag(args, QStringLiteral("--state"));
     if (args.size() != 1)
-        throw ProbeError(QStringLiteral("usage: velumo-probe hold ROOT --appdata DIR --seconds N"));
+        throw ProbeError(QStringLiteral("usage: velumo-probe hold ROOT --appdata DIR --seconds N [--state]"));
     OpenSession session(args.first(), appData);
     printLine(Json("open"));
     runFor(seconds);
-    session.close();
+    closeWithState(session, state);
     return 0;
 }
 
